When one band cannot be filtered, `FilterInBands` returns false but has already written the other bands back, so the caller is left with an image that is filtered in some rows and not in others. It is worse when the system refuses a thread, or memory for a band's copy runs out, while earlier bands are already running: the whole process ends. A false return should mean that the image still holds its original pixels. A refused thread should not stop the image from being filtered, and a memory shortage during copying should reach the caller as an ordinary exception.

`FilterInBands` copies each band out of `rgb`, filters the copy on its own thread, joins the threads and then writes the copies back with a cross-fade. The results are looked at only in the final return statement, after the blending loop has already stored into `out`. A false return therefore says that some band failed, but by then `rgb` has changed. The caller can neither use the image nor retry on it, because the original pixels are gone.

A second weakness lies in how the threads start. One loop both allocates `copies[k]` and constructs the thread for band k. From the second pass on, either step can throw while an earlier thread is still joinable in `threads`. Unwinding then destroys that vector, and the destructor of a joinable `std::thread` calls `std::terminate`. So from the second pass on, a `std::system_error` from a refused thread, or a `std::bad_alloc` from a copy, never reaches the caller as an exception.

For the first problem, take two bands whose results are 0 and 3. In the cross-fade, suppose the upper band's filtered sample is 120, the lower band's copy still holds the original 100, and `w` is 127. The present code stores (100 * 127 + 120 * 128) / 255, which is 110, and then returns false. With the results checked straight after the join, the function returns false before the write-back, and that sample in `rgb` stays 100.

For the second problem, take three bands where the system refuses the thread for band 1. Today `threads` holds the running thread of band 0 at that moment, and the process ends. In the new version the refusal is caught, band 1 is filtered on the calling thread, and then a thread is tried for band 2. If each filter call returns 0, the image comes out the same as with three threads, because each band works on its own copy and the write-back starts only after the join. The only cost is time.

I considered returning false when a thread is refused, but that gives up on an image that can still be filtered, since the thread only provides parallelism. I also considered joining the running threads in a handler around the present loop and rethrowing. That would save the process, but the caller would still have to deal with a failure it need not see. Keeping a second copy of the whole image to restore from would cost memory for nothing, because `rgb` is not touched until the join anyway.

Copying and starting therefore have to be separate loops. All copies are made first, so a `std::bad_alloc` there unwinds while no thread exists, and it propagates with `rgb` untouched. I leave it as an exception because that is already what a failure on the very first copy does. `threads` gets its capacity beforehand too, so `emplace_back` cannot reallocate later. What can still throw inside it is the construction of the thread itself, and then the vector keeps its earlier elements. I catch `std::exception` because that construction may report a missing resource as `std::system_error` or fail to allocate its own state.

The filter call moves into a lambda that takes the band index as a parameter, so both the thread and the fallback run the same code. The captures are by reference, which is safe because every started thread is joined before the function leaves. Filtering on the calling thread is nothing new, as an image with a single band is already filtered that way. I assume that `NoiseFilter` reports its failures through its return value and does not throw; its declared result for missing memory supports that.

When every band returns 0, the function still writes the bands back and returns true. A test should pass a profile or parameters that `NoiseFilter` rejects, on an image tall enough for several bands, and compare `rgb` byte for byte with its original while expecting false. That input probably fails in every band, so a mixed result needs a filter stub that fails for one chosen band. A refused thread is hard to provoke portably, so that path probably has to be checked under a process limit.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <thread>
 
 std::vector<BandOfRows> NoiseBandsFor(int height) {
@@ -29,6 +30,9 @@
     return bands;
 }
 
+// With several bands the write-back is all or nothing: rgb changes only once every band has been
+// filtered. When a band fails (false) or a copy cannot be allocated (std::bad_alloc), rgb still
+// holds the original image.
 bool FilterInBands(uint8_t* rgb, int width, int height, const ZVFNParams& params, int preset,
                    const ZVFNProfile& profile) {
     const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
@@ -40,20 +44,35 @@
     std::vector<std::vector<uint8_t>> copies(bands.size());
     std::vector<int> results(bands.size(), -1);
     std::vector<std::thread> threads;
+    // The copies and the room for the threads are allocated before the first thread starts: an
+    // exception that unwinds past a running thread ends the process in its destructor.
+    threads.reserve(bands.size());
     for (std::size_t k = 0; k < bands.size(); ++k) {
         const BandOfRows& b = bands[k];
         const int rows = b.main + b.overlap;
-        // Copied from the unfiltered image; rgb is not written until every thread has joined, so
-        // the overlap rows are original input too.
+        // Copied from the unfiltered image, so the overlap rows are original input too.
         copies[k].assign(rgb + b.y0 * rowBytes, rgb + (b.y0 + rows) * rowBytes);
-        // k and rows change with the loop and are captured by value. Each thread writes just its
-        // own copy and result slot, so no lock is needed.
-        threads.emplace_back([&, k, rows] {
-            results[k] = NoiseFilter(&params, preset, copies[k].data(), kNoiseRGB, width, rows,
-                                     static_cast<int>(rowBytes), nullptr, nullptr, &profile, 0.0);
-        });
+    }
+
+    // Filters the copy of band k. Each call writes just its own copy and result slot, so no lock
+    // is needed.
+    const auto filterBand = [&](std::size_t k) {
+        const int rows = bands[k].main + bands[k].overlap;
+        results[k] = NoiseFilter(&params, preset, copies[k].data(), kNoiseRGB, width, rows,
+                                 static_cast<int>(rowBytes), nullptr, nullptr, &profile, 0.0);
+    };
+    for (std::size_t k = 0; k < bands.size(); ++k) {
+        try {
+            threads.emplace_back(filterBand, k);
+        } catch (const std::exception&) {
+            // No thread to be had: the band is filtered here instead, with the same result.
+            filterBand(k);
+        }
     }
     for (auto& t : threads) t.join();
+
+    // Checked before the first write to rgb, so a failed band leaves no half-filtered image.
+    if (!std::all_of(results.begin(), results.end(), [](int r) { return r == 0; })) return false;
 
     for (std::size_t k = 0; k < bands.size(); ++k) {
         const BandOfRows& b = bands[k];
@@ -75,5 +94,5 @@
             for (std::size_t i = 0; i < rowBytes; ++i) out[i] = static_cast<uint8_t>((next[i] * w + current[i] * (255 - w)) / 255);
         }
     }
-    return std::all_of(results.begin(), results.end(), [](int r) { return r == 0; });
+    return true;
 }
